The help plan reader accepts page names that cannot be right. The plan format wants each page name without ".html", yet `page = index.html` passes without a problem, and so do `page = ` with nothing after the sign and a name with a stray space or tab at either end. The author then learns of the mistake later, if at all, and without the line number. Report these three faults on the line where the name first appears. The list of pages must stay as written, and a repeated page must still be reported as a duplicate.

The branch for `pageKey` makes a single check: it looks the value up in `plan.pages`, appends it, and returns either an empty string or "duplicate page " followed by the value. An empty string means no problem, so any name that appears for the first time is taken as correct. The declaration of `HelpPlan` says that `pages` holds the names without ".html", but nothing in this branch enforces that rule.

Three mistakes are easy to make in a hand-written plan. The first is copying the file name with its extension, the second is leaving the value empty, and the third is typing an extra blank. Take `page = index.html`: the split gives the name "page" and the value "index.html", `isNew` is true, and the result is an empty string. The page list then contains "index.html", and code that appends the extension would probably look for "index.html.html". For `page = ` the value is an empty string, which is appended and accepted in the same way.

The stray blank is the hardest fault to find, because most editors do not show it at the end of a line. The separator is exactly " = ", so in `page =  index`, with two spaces after the equals sign, the second space belongs to the value and the page becomes " index". I want a comment at the split to say so, since that is where a reader would wonder where the blank comes from.

I could repair the names instead, by trimming blanks and cutting off the extension. I decide against it because the reader already reports a doubtful page and keeps it as written: a repeated page is appended and reported. Silent repair would also make the format looser than its description and change the contents of `pages` for input that is accepted today. Reporting keeps one spelling for each page and tells the author what to fix.

The check belongs in a small function, `pageNameProblem`, which takes a name and returns its fault, or an empty string if there is none. That is the convention `take` already follows, so the branch can return the result directly and the caller attaches the line number as it does for other problems. The order inside matters a little. The empty name comes first, because `front` and `back` need at least one character. Blanks come next, so "index.html " with a trailing space is reported for the blank, and the extension shows up once that is corrected. One problem per line is also all that `take` can return.

Repeats need a decision. If "index.html" is listed twice, the second line is both a duplicate and badly named. I keep the duplicate check first, so the second line still gives "duplicate page index.html", exactly as now, while the first line gives the new message about the extension. No existing duplicate message changes, and the fault in the name is reported once, at the line where it first occurs. The value is appended whatever either check finds, so the list keeps its order and contents.

With the check in place, `page = index.html` gives `the page "index.html" must be listed without ".html"`, and `page = ` gives "the page has no name". A correct line such as `page = first-read` still returns an empty string. The extension is compared exactly, so "index.HTML" is still accepted; the format only speaks of ".html", and I do not want to widen the rule. Blanks inside a name are left alone too, since only those at the ends are clearly accidental. Looking at single bytes is safe in UTF-8, because a space or tab byte never occurs inside a longer character.

Callers notice one thing: plans with such names now produce problems where they produced none. `HelpBuilder` collects these problems and probably stops on them, so the existing plans should be checked for such names. Tests should pin down the line number and message for each of the three faults, a leading as well as a trailing blank, a tab, and that `pages` still holds the faulty value. One more should list "index.html" twice and expect the name problem first and the duplicate second.

@@ -22,10 +22,38 @@
                                        {"back", &HelpPlan::back},
                                        {"next", &HelpPlan::next}}};
 constexpr std::string_view pageKey = "page";
+// The plan lists pages without this ending.
+constexpr std::string_view pageExtension = ".html";
+constexpr std::string_view blanks = " \t";
 constexpr std::string_view sign = " = ";
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char letter) { return letter > 0; });
+}
+
+bool isBlank(char letter) {
+  return blanks.find(letter) != std::string_view::npos;
+}
+
+bool endsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Returns the problem of a page name, regardless of the other pages; empty if there is none.
+std::string pageNameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "the page has no name";
+  }
+  // Most editors do not show a blank at the end of a line, so the message quotes the name.
+  if (isBlank(name.front()) || isBlank(name.back())) {
+    return "the page \"" + name + "\" starts or ends with a blank";
+  }
+  if (endsWith(name, pageExtension)) {
+    return "the page \"" + name + "\" must be listed without \"" + std::string(pageExtension) +
+           "\"";
+  }
+  return {};
 }
 
 /// Adds the entry to the plan and returns its problem; empty if there is none.
@@ -34,7 +62,12 @@
   if (name == pageKey) {
     const bool isNew = std::find(plan.pages.begin(), plan.pages.end(), value) == plan.pages.end();
     plan.pages.push_back(value);
-    return isNew ? "" : "duplicate page " + value;
+    if (!isNew) {
+      return "duplicate page " + value;
+    }
+    // A page with a faulty name stays in the list too. The fault is reported where the name first
+    // appears; later lines with the same name are duplicates.
+    return pageNameProblem(value);
   }
   const auto* key =
       std::find_if(keys.begin(), keys.end(), [&](const PlanKey& row) { return row.name == name; });
@@ -57,7 +90,8 @@
       continue;
     }
     // The split is at the first " = ", so "title = A = B" gives the name "title" and the value "A
-    // = B".
+    // = B". Further blanks stay in the value: "page =  index" gives the value " index", which is
+    // reported as a faulty page name.
     const auto place = line.find(sign);
     const std::string wrong =
         place == std::string::npos
